The colour dialog does not treat its sixteen stored custom colours reliably. An entry that is not six hexadecimal digits should appear as white, but "0x1234" is accepted and shows as a dark brown. Pressing OK also writes back all sixteen colours as they were when the dialog opened, so a custom colour that another running copy of the program saved in the meantime is lost, even if the user never touched that slot. Malformed entries should show as white, and OK should keep such newer values in slots the user left alone. Cancel must still store nothing.

ChooseColor has two weaknesses, and both concern the CustomColors section. The first is in how an entry is read. The comment above the loop says that each value must be exactly six hex digits and that a malformed entry becomes white. The code, however, only tests that toUInt succeeds in base 16 and that the text has six characters. Those two conditions together are weaker than the rule in the comment.

The gap exists because QString::toUInt with base 16 also accepts a "0x" prefix. The text "0x1234" has six characters and converts successfully, so it passes both checks, although "x" is not a hexadecimal digit. The value becomes 0x001234. In the BBGGRR layout that is red 0x34, green 0x12 and blue 0, so the dialog shows a dark brown where the stated rule promises white. If the user then presses OK, the entry is stored as "001234", and the misreading becomes a well-formed colour.

The second weakness is in the write-back. The sixteen colours are read before platform::prompts().chooseColor runs, and after OK the loop writes every one of them from the list the dialog hands back. A modal dialog can stay open for a long time. If a second copy of the program stores a custom colour during that time, this loop overwrites it with the older value, even when the user here only picked a colour and changed no custom slot.

Suppose ColorA holds "0000FF", which is red, when the dialog opens. Another copy then saves "00FF00", which is lime, in ColorA. The user here presses OK without touching that slot. At present custom[0] is still red, so the loop writes "0000FF" and the lime is gone. The result should be "00FF00", because this user made no decision about ColorA. If the user had changed the slot to blue, "FF0000" should be written, since that is a deliberate choice.

For the reading problem I want an explicit check of the characters, not a special case for the "0x" prefix. hexPair already performs that check on each pair before it calls toInt, so the file has a definition of a hexadecimal digit that I can share. I move the test into allHexDigits and use it in both hexPair and the reading of custom colours. Rejecting only the prefix would leave the decision about everything else to toUInt's tolerance, and the comment's promise would still depend on that.

hexPair must not change its results, because HTMLToColor depends on it. allHexDigits returns true for empty text, so a pair past the end of the string still reaches toInt, fails there and gives 0, as the comment in hexPair describes. A pair such as "1G" is still rejected before the conversion. For custom colours, empty text is no problem either, because the length must be 6 before the characters are examined. A missing entry therefore still gives white.

For the write-back, the obvious alternative is to write only the slots the user changed. That would protect newer values, but it would also change what OK leaves in the settings in the ordinary case. Today OK fills a missing entry with "FFFFFF" and rewrites a lower-case entry in upper case. I prefer to keep those effects, so each slot that the dialog returns is still written. The difference lies in where the value of an untouched slot comes from: it is read from the settings again just before it is written.

To recognise an untouched slot I need the colours that were shown, so loadCustomColors returns them as an array and ChooseColor keeps that array while the dialog is open. saveCustomColors compares each returned colour with the one that was shown, after converting it with toColor. Comparing the plain TQedColor values is safer than comparing QColor objects, because a QColor also carries a colour specification and an alpha value, which have no place in the stored six digits. If a user changes a slot and then sets it back to the same colour, it counts as untouched, which seems right to me.

The saving step opens its own TSettingsStore and does not reuse the one from before the dialog. The settings store is meant to be opened for each use and released after it, and keeping one open for as long as a dialog waits does not fit that. It also avoids relying on whether an older store object would notice a change made by another process. I have not checked how the store refreshes itself, so a freshly opened one is the more cautious choice.

Some behaviour must stay exactly as it is. Cancel returns before anything is written, leaves color alone and leaves text empty. The loop still stops at custom.size(), so if the dialog returned fewer than sixteen colours, the remaining entries would not be touched. The key names ColorA to ColorP and the "%06X" format are unchanged, so existing settings remain readable. ChooseColor keeps its signature, and its callers, which insert the returned text into a document or show the colour in a dialog, need no change.

One small window remains. Another process could write between the second read of a slot and the write that follows it. Closing that window would need a lock or an atomic update, and TSettingsStore declares neither. The period at risk shrinks from the whole time the dialog is open to the moment between two adjacent store calls, which is a reasonable place to stop for sixteen convenience colours. If both copies change the same slot, the later OK wins, and that is what a user would expect.

Tests should pin down both parts through the scripted prompts. With ColorA stored as "0x1234", the dialog should receive white in the first slot, and OK should leave "FFFFFF" there. For the write-back, a scripted dialog can store "00FF00" in ColorA while it is being shown and return OK without changing its list, after which ColorA should still be "00FF00". A variant that changes the first colour to blue should end with "FF0000". A Cancel case should confirm that a malformed entry stays in the settings as it was.

@@ -3,7 +3,8 @@
  * dialog. One table of sixteen names serves both directions: ColorToHTML prefers a name when the
  * setup manager asks for names, otherwise resolves a system colour and formats "#RRGGBB".
  * HTMLToColor tries a name first, then reads three hex pairs. ChooseColor reads the dialog's
- * sixteen custom colours from settings and writes them back only after OK.
+ * sixteen custom colours from settings and writes them back only after OK; a colour the user left
+ * alone is then written with the value the settings hold by that time.
  */
 #include "app/HtmlColors.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Prompts.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <array>
 
 using qed::RGBColor;
@@ -42,15 +44,20 @@
     {"yellow", RGBColor(0xFF, 0xFF, 0x00)},
 }};
 
+// Whether text holds no character other than 0-9, a-f and A-F; true for empty text.
+bool allHexDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
 // Two hexadecimal digits of text from index i (0-based), 0 when missing or not hexadecimal.
 int hexPair(const QString& text, int i) {
     // Every character is checked before toInt, so a pair with any other character gives 0; for
     // "#1G8000" the pair "1G" gives 0. A pair past the end is empty, so toInt fails and gives 0.
     bool ok = false;
     const QString pair = text.mid(i, 2);
-    for (QChar c : pair)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return 0;
+    if (!allHexDigits(pair)) return 0;
     const int v = pair.toInt(&ok, 16);
     return ok ? v : 0;
 }
@@ -64,6 +71,44 @@
 }
 
 const QString kCustomSection = QStringLiteral("CustomColors");
+constexpr int kCustomCount = 16;
+
+using CustomColors = std::array<TQedColor, kCustomCount>;
+
+// The key of custom colour i (0-based): ColorA to ColorP.
+QString customKey(int i) {
+    return QStringLiteral("Color") + QChar(u'A' + i);
+}
+
+// Custom colour i as the settings hold it now: exactly six hexadecimal digits BBGGRR. A missing
+// or malformed entry is white.
+TQedColor readCustomColor(const TSettingsStore& store, int i) {
+    const QString hex = store.ReadString(kCustomSection, customKey(i), QString());
+    // toUInt alone would also accept a "0x" prefix, so the characters are checked first.
+    if (hex.size() != 6 || !allHexDigits(hex)) return qed::clWhite;
+    return TQedColor(hex.toUInt(nullptr, 16));
+}
+
+CustomColors loadCustomColors() {
+    const TSettingsStore store(SettingsKeyPath());
+    CustomColors colors{};
+    for (int i = 0; i < kCustomCount; ++i)
+        colors[i] = readCustomColor(store, i);
+    return colors;
+}
+
+// Stores the custom colours as the dialog left them; shown is what it opened with. Another copy
+// of the program may have stored colours while the dialog was open, so a colour the user did not
+// change is read again here, not taken from shown.
+void saveCustomColors(const CustomColors& shown, const QList<QColor>& custom) {
+    TSettingsStore store(SettingsKeyPath());
+    for (int i = 0; i < kCustomCount && i < custom.size(); ++i) {
+        TQedColor value = toColor(custom[i]);
+        if (value == shown[i]) value = readCustomColor(store, i);
+        store.WriteString(kCustomSection, customKey(i),
+                          QString::asprintf("%06X", unsigned(value)));
+    }
+}
 
 } // namespace
 
@@ -105,24 +150,16 @@
 
 bool ChooseColor(TQedColor& color, QString& text) {
     text.clear();
-    TSettingsStore store(SettingsKeyPath());
-    // The dialog's custom colours: ColorA to ColorP, six hexadecimal digits BBGGRR each.
+    // Kept while the dialog is open, to tell afterwards which custom colours the user changed.
+    const CustomColors shown = loadCustomColors();
     QList<QColor> custom;
-    // Each value must be exactly six hex digits; a missing or malformed entry becomes white.
-    for (int i = 0; i < 16; ++i) {
-        const QString key = QStringLiteral("Color") + QChar(u'A' + i);
-        const QString hex = store.ReadString(kCustomSection, key, QString());
-        bool ok = false;
-        const uint bgr = hex.toUInt(&ok, 16);
-        custom << (ok && hex.size() == 6 ? toQColor(TQedColor(bgr)) : QColor(Qt::white));
-    }
+    for (TQedColor c : shown)
+        custom << toQColor(c);
     const std::optional<QColor> chosen = platform::prompts().chooseColor(custom);
     // On Cancel nothing is written back, and text stays empty from the clear above.
     if (!chosen) return false;
     color = toColor(*chosen);
     text = ColorToHTML(color);
-    for (int i = 0; i < 16 && i < custom.size(); ++i)
-        store.WriteString(kCustomSection, QStringLiteral("Color") + QChar(u'A' + i),
-                          QString::asprintf("%06X", unsigned(toColor(custom[i]))));
+    saveCustomColors(shown, custom);
     return true;
 }
